In the font sheet, characters at codes 128 to 159 can stand taller than the 12 pixels above the baseline, as accented capitals such as S with caron do. Their tops are then cut off, so the accent is damaged or lost in the game's text. These characters should appear whole in their cells, in both the regular and the bold set, and still sit on the same baseline as the other text. Codes 32 to 127 should look exactly as they do now.

Each glyph is drawn by drawChar into a mask of kCell by kCell pixels, with its origin at row kBaseline, which is 12. That leaves rows 0 to 11 above the baseline, and the loop that copies the mask into the sheet starts at row 1, so only 11 rows of ascent reach the texture. Both faces are set to 15 by 15 pixels. A plain capital probably fits in 11 rows at that size, but a capital with a caron or diaeresis on top probably does not. Windows-1252 has such letters at bytes 138, 142 and 159, and nothing in the present lines notices when one of them runs out of the cell.

Moving kBaseline down would make room, but it would take rows from the descenders and shift every character in the sheet. Sliding only the tall glyphs down would keep their shape, but an accented capital would then hang below its neighbours in a word. TextRenderer::setSize already accepts different horizontal and vertical sizes, so I prefer to draw a tall glyph at a smaller vertical size. Its baseline and its horizontal size stay the same, and only its height gives way.

To find the size, I draw the character into a scratch mask two cells high, with the baseline one cell lower, at row 28. The cell's own row 0 is then row 16 of the scratch mask, and the first row that gets copied is row 17. fittingSize starts at 15 and goes down one pixel at a time until no coverage lies above row 17. The copy loop and this test must agree on the first usable row, so both use kFirstRow.

Take a glyph that rises 13 rows above the baseline at size 15. Today its top row would be 12 minus 13, which is -1, so rows -1 and 0 are missing from the sheet. With the probe, its top is at row 15, which is above 17, so size 15 is rejected. If it rises 11 rows at size 12, its top is at row 17 and that size is accepted. An ellipsis, code 133, sits low on the baseline, so it passes at 15 and is drawn just as it is now.

I apply this only from code 128 upwards. Hinting may let an ordinary ascender touch row 0, and shrinking one such letter would make its x-height differ from the letters beside it. The search stops at 10, which is used without a probe; an accented capital should fit well before that. If the face lacks the character, the search returns 15 at once, and the real drawChar call then fails and leaves the cell empty as before. drawFitted also sets the size back to 15 by 15, because the same TextRenderer is used for the later images.

A test should check that codes 32 to 127 give the same pixels as before in both sets, and that code 138 shows its caron above the letter, with the letter's foot on the row where a plain S ends. I still have to check that drawChar clips against the size of the mask it receives, which it probably does, since the scratch mask is taller than a cell.

@@ -12,6 +12,43 @@
 
 constexpr int kCell = 16;
 constexpr int kBaseline = 12;  // pixels from the cell top; leaves 4 for descenders
+constexpr int kFirstRow = 1;   // row 0 of every cell stays empty
+constexpr float kSize = 15;    // pixel size of both faces
+constexpr float kMinSize = 10;  // the flattest a tall glyph may be squeezed
+
+// The topmost row of `m` with any coverage, or its height if it is blank.
+int inkTop(const Mask& m) {
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < m.w; x++)
+            if (m.at(x, y) > 0)
+                return y;
+    return m.h;
+}
+
+// The largest vertical size at which the glyph stays below the cell's top.
+// Leaves the face at the last size tried.
+float fittingSize(TextRenderer& text, Face face, unsigned long uc) {
+    for (float size = kSize; size > kMinSize; size -= 1) {
+        text.setSize(face, kSize, size);
+        // A spare cell above the real one catches what would be cut off.
+        Mask probe(kCell, 2 * kCell);
+        if (!text.drawChar(face, uc, probe, 1, kCell + kBaseline))
+            return kSize;
+        if (inkTop(probe) >= kCell + kFirstRow)
+            return size;
+    }
+    return kMinSize;
+}
+
+// As drawChar, but squeezes accented capitals and the like to the cell's
+// height; the baseline stays where the other glyphs have it.
+bool drawFitted(TextRenderer& text, Face face, unsigned long uc, Mask& glyph) {
+    float size = fittingSize(text, face, uc);
+    text.setSize(face, kSize, size);
+    bool drawn = text.drawChar(face, uc, glyph, 1, kBaseline);
+    text.setSize(face, kSize, kSize);
+    return drawn;
+}
 
 unsigned long unicodeFor(int code) {
     static const unsigned short cp1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -30,7 +67,7 @@
     Image sheet(size, size, rgba(1, 1, 1, 0));  // white everywhere: filtering never darkens edges
     for (int set = 0; set < 2; set++) {
         Face face = set == 0 ? Face::Mono : Face::MonoBold;
-        text.setSize(face, 15, 15);
+        text.setSize(face, kSize, kSize);
         for (int i = 0; i < 128; i++) {
             int cell = set * 128 + i;
             int code = 32 + i;
@@ -39,12 +76,15 @@
                 continue;
             Mask glyph(kCell, kCell);
             // One pixel in from the left keeps linear filtering off the neighbour.
-            if (!text.drawChar(face, uc, glyph, 1, kBaseline))
+            // ASCII is never squeezed, so its letters keep one common height.
+            bool drawn = code < 128 ? text.drawChar(face, uc, glyph, 1, kBaseline)
+                                    : drawFitted(text, face, uc, glyph);
+            if (!drawn)
                 continue;
             // The bold set is the HUD's: give it a faint halo so it reads over the field.
             Mask halo = set == 1 ? blur(dilate(glyph, 1), 1, 1) : Mask(kCell, kCell);
             int ox = (cell % 16) * kCell, oy = (cell / 16) * kCell;
-            for (int y = 1; y < kCell; y++)
+            for (int y = kFirstRow; y < kCell; y++)
                 for (int x = 0; x < kCell - 1; x++) {
                     float a = glyph.at(x, y);
                     if (set == 1)
